When an action card that does not lend Piercing is played on a unit that already got Piercing from another card this turn, the unit loses it. A second card should only add to what the unit has been lent, as it already does for attack, Striker and Lightspeed, so Piercing must survive such a play. Whether a keyword is lent and whether it appears in the card's effect list should also be decided by one shared condition per keyword, so the two cannot drift apart. The listed names, descriptions and order stay unchanged, and the attack bonus still has no entry.

The play handler treats its bonuses in two different ways. Attack and Striker are added when the card's value is not 0, and Lightspeed is lent only when tempLightspeed is true. Piercing has no such condition: the handler ends with temp.tempPiercing = tempPiercing, which copies the card's value whether it is true or false. A card that has nothing to do with Piercing therefore writes false over whatever an earlier card lent.

Two plays in one turn show the problem. The first card has tempPiercing true, so the unit's temp.tempPiercing becomes true. The second card has tempAttack 2 and tempPiercing false. Under the present lines the unit gains 2 attack, and temp.tempPiercing goes back to false. With the new lines the second card still adds 2 attack, but its Piercing condition is false, so nothing touches temp.tempPiercing and it stays true. In the opposite order both versions end with true, which makes the fault easy to miss when trying cards by hand.

The present behaviour cannot be a deliberate way of ending the loan. The temporary bonuses belong to one turn and are cleared when the next turn's actions begin, so no card has to take Piercing back. The comment above the Lightspeed branch already says that only a card that lends Lightspeed may touch that loan. Piercing needs the same rule, though for a simpler reason: the later card just erases a bonus the player has already paid for.

The smallest repair would be to put if (tempPiercing) in front of the assignment. That would fix the play, but it leaves the cause in place. Except for Piercing, each keyword's condition is written twice, once where the bonus is lent and once where the effect record is sent, and only a comment in the query claims that the two tests are the same. For Piercing that claim is already false in the present code: the query checks tempPiercing, while the play writes without checking anything. I want the condition to exist once, so that the claim holds by construction.

So I describe each keyword in a small table local to this source file. An entry of LentKeyword holds the name, the description, an isLent test on the card and a lend function that writes the loan. The play handler walks kLentKeywords and calls lend where isLent is true, and the query walks the same array and sends a record under the same test. The fields involved are public members of ActionCardTemporary, so plain functions taking the card by reference are enough and the class declaration does not change. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no setup at run time.

I considered a shared helper function per keyword, or a boolean method on the class. The method would need a new declaration in the header for something only this file uses. Separate helpers would give one condition per keyword, but both handlers would still have to list all three keywords by hand, and a new keyword could be added to one list and forgotten in the other. With the table, a new keyword is one entry that covers both paths.

The attack bonus stays outside the table. It has no effect record, so an entry for it would need an empty name and a special case in the query. Its existing branch in the play handler is already correct, and leaving it there keeps every table entry complete. This also keeps the rule that a card whose only bonus is attack produces no records.

Order and texts matter because the records are sent one at a time, and whatever collects them probably shows them in the order they arrive. The table therefore lists Striker, Lightspeed and Piercing in the sequence the query uses now, with the same names and descriptions. The two loops keep the same sequence of effects on the unit as well: attack first, then the keywords.

The numeric condition needs care. Striker is tested with != 0, not > 0, so a card with tempStriker -1 currently lowers the unit's value by 1 and still sends a Striker record. The entry keeps that comparison, so the results for such a card do not change. Two plays with tempStriker 1 and then 2 add 3 in total under both versions, because lend uses += just as the present branch does. For Lightspeed, lend passes true, which is the only value the present branch ever passes.

A test should play a card with tempPiercing true and then one with tempPiercing false on the same unit, and expect tempPiercing to remain true while the second card's attack arrives. The same pair in reverse order should also end with Piercing. On the query side, a card with all three keywords should yield exactly three records, Striker, Lightspeed and Piercing in that order with their present descriptions, and a card with only tempAttack should yield none. A card with tempStriker -1 is worth including, because it pins the comparison with 0 for both the loan and the record.

@@ -3,6 +3,9 @@
  * tempKeywords, and describes the lent keywords when the card is asked for its effects. Both paths
  * start from subscriptions made in Init on the card's own object and do not depend on each other.
  * The play path needs a target with a unit, while the query reads only the card's own fields.
+ * What they share is the table kLentKeywords: it says once for each keyword when the card lends it,
+ * how the loan is written and how it is described. The attack bonus has no description and stays
+ * outside the table.
  */
 #include "ActionCardTemporary.h"
 
@@ -16,6 +19,41 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// A keyword the card can lend for the turn, with its line in the card's effect list.
+struct LentKeyword
+{
+    const char* name;
+    const char* description;
+    // The one test for both paths: a keyword is described exactly when a play would lend it.
+    bool (*isLent)(const ActionCardTemporary& card);
+    // Called only when isLent holds, so a card without the keyword leaves earlier loans alone.
+    void (*lend)(const ActionCardTemporary& card, UnitBehavior::TempKeywords& temp);
+};
+
+// In the order of the effect list.
+constexpr LentKeyword kLentKeywords[] = {
+    // Any value other than 0 counts, a negative one too.
+    {"Striker", "Causes a unit to attack multiple times",
+     [](const ActionCardTemporary& card) { return card.tempStriker != 0; },
+     [](const ActionCardTemporary& card, UnitBehavior::TempKeywords& temp) { temp.tempStriker += card.tempStriker; }},
+    // Only a card that lends Lightspeed touches the loan: forgetting a loan made
+    // earlier this turn would keep the unit fast for good.
+    {"Lightspeed", "Causes a unit to attack first in combat",
+     [](const ActionCardTemporary& card) { return card.tempLightspeed; },
+     [](const ActionCardTemporary&, UnitBehavior::TempKeywords& temp) { temp.SetTempLightspeed(true); }},
+    // Piercing lent earlier this turn outlasts a later card that does not lend it.
+    {"Piercing",
+     "If a unit attacks and defeats another unit, leftover damage is dealt to the unit behind "
+     "the one that was defeated",
+     [](const ActionCardTemporary& card) { return card.tempPiercing; },
+     [](const ActionCardTemporary&, UnitBehavior::TempKeywords& temp) { temp.tempPiercing = true; }},
+};
+
+} // namespace
 
 ActionCardTemporary::ActionCardTemporary() : Component("ActionCardTemporary")
 {
@@ -64,28 +102,17 @@
     // them.
     if (tempAttack != 0)
         temp.tempAttack += tempAttack;
-    if (tempStriker != 0)
-        temp.tempStriker += tempStriker;
-    // Only a card that lends Lightspeed touches the loan: forgetting a loan made
-    // earlier this turn would keep the unit fast for good.
-    if (tempLightspeed)
-        temp.SetTempLightspeed(true);
-    temp.tempPiercing = tempPiercing;
+    for (const LentKeyword& keyword : kLentKeywords)
+        if (keyword.isLent(*this))
+            keyword.lend(*this, temp);
 }
 
 void ActionCardTemporary::OnQueryEffectsData(const NamedEvent*)
 {
     GameObject* card = GetOwner();
-    // Any value other than 0 gets a record, the same test that decides in OnCardPlayed whether the
-    // bonus is lent.
-    if (tempStriker != 0)
-        SendEffectRecord(card, "Striker", "Causes a unit to attack multiple times");
-    if (tempLightspeed)
-        SendEffectRecord(card, "Lightspeed", "Causes a unit to attack first in combat");
-    if (tempPiercing)
-        SendEffectRecord(card, "Piercing",
-                         "If a unit attacks and defeats another unit, leftover damage is dealt to the unit behind "
-                         "the one that was defeated");
+    for (const LentKeyword& keyword : kLentKeywords)
+        if (keyword.isLent(*this))
+            SendEffectRecord(card, keyword.name, keyword.description);
 }
 
 } // namespace Halvern
